The pending-work check on $LogFile looks for restart pages only within its first 8192 bytes. When the first restart page records a larger page size, the second one lies further in and goes unread. Pending changes shown there should also get the volume refused, because a resize would lose them.

LogFileHasPendingWork reads at most 8192 bytes of the $LogFile data and calls RestartPagePending at offsets 0 and 4096. That is right only when restart pages are 4096 bytes. A restart page stores its own page size as a 32-bit value at offset 0x10, and the second page starts that many bytes into the file. With larger pages the loop tests the first page and then a spot inside it, so the real second page has no say. The resize throws UnfinishedTransactions when this function returns true, so a missed page lets the resize go ahead and replace the log.

I keep the existing read and loop as they are, and follow the recorded size only when neither offset shows pending work. Whatever returns true today therefore still does. Always reading far enough for the largest page would cost more on ordinary volumes and still would not say which offset holds the second page. Treating an odd size as pending would refuse volumes that pass today, so a size I cannot use simply leaves the answer at false.

The size is trusted only if the first page carries the RSTR magic, and only if the value is a power of two from 8192 to 65536. The 4096 bytes at that offset must also fit within the length LoadRunlist returned. Given that fit, the buffer already holds 8192 bytes and can be reused for the second page. The field at 0x10 lies well before the first update-sequence stride ends, so it reads the same patched or not.

Take 512-byte sectors, a 4 MiB log, a clean first page recording 16384, no RSTR at offset 4096, and a second page that names a client without the clean flag. Today the result is false; with the change, 8 sectors are read from sector 32 and the result is true. With a recorded size of 4096 and two clean pages, the result is false both before and after. Tests should pin both of these, plus a log too short to hold the second page and a size such as 12288, which must be ignored.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Restart page: magic, the restart area's offset; restart area: the list
+// Restart page: magic, the size of a restart page (the second one starts
+// that far into the file), the restart area's offset; restart area: the list
 // of clients in use (none: 0xFFFF) and its flags (bit 1: volume clean).
+constexpr uint32_t kRestartPageSize = 0x10;
 constexpr uint32_t kRestartAreaOffset = 0x18;
 constexpr uint32_t kClientInUseList = 0x0C;
 constexpr uint32_t kRestartFlags = 0x0E;
 constexpr uint16_t kNoClient = 0xFFFF;
 constexpr uint16_t kVolumeClean = 0x0002;
+// A recorded page size above this is not believed.
+constexpr uint32_t kLargestRestartPage = 65536;
 // The restart area's fields must lie before the first update-sequence
 // stride ends, so that they read the same patched or not.
 constexpr uint32_t kFirstStrideEnd = 510;
@@ -54,7 +58,7 @@
     File file(record);
     bytes = LoadRunlist(runlist, file, kAttrData, nullptr, 0, &RaiseCorruptRunList);
   }
-  // The two restart pages, 4096 bytes each.
+  // The two restart pages where they are with the usual size, 4096 bytes.
   const uint64_t ss = static_cast<uint32_t>(sectorSize);
   const uint64_t sectors = std::min<uint64_t>(bytes, 8192) / ss;
   if (sectors == 0) return false;
@@ -63,7 +67,13 @@
   ReadRunlistSectors(pages.Data(), runlist, 0, sectors);
   for (uint64_t at = 0; at + 4096 <= sectors * ss; at += 4096)
     if (RestartPagePending(pages.Data() + at)) return true;
-  return false;
+  // With larger pages the second one starts past the bytes read above.
+  const uint64_t second = Common::LoadLe32(pages.Data() + kRestartPageSize);
+  if (std::memcmp(pages.Data(), "RSTR", 4) != 0 || second < 8192 || second > kLargestRestartPage ||
+      (second & (second - 1)) != 0 || second + 4096 > bytes)
+    return false;
+  ReadRunlistSectors(pages.Data(), runlist, second / ss, 4096 / ss);
+  return RestartPagePending(pages.Data());
 }
 
 }  // namespace resizer
